The picture-set cases in the hostile-files test expect a saved set to equal the file it was loaded from. That leaves no way to describe a file that loads well but is saved differently. So version 3 sets, and sets with bytes after their last announced record, cannot be covered. Please cover both, checking what the save writes, and let the version 3 files meet the same damage as the version 4 ones. Also cover complete files whose magic is almost right, and check saving over the loaded file, as the editor does.

The use step for picture sets draws every picture, saves the set under the name "saved" and expects the result to equal c.bytes. That comparison proves that drawing leaves the set alone. It also assumes that a file which loads is always written back byte for byte, and HostileCase has no member in which a case could say otherwise.

The assumption does not hold for two kinds of file that the program accepts. QepMagicV3 is read like version 4, but QepMagicV4 is the one that is written, so a version 3 set changes its fifth byte when it is saved. Bytes after the last announced record are only trailing bytes to the parser. The tables and HeaderExtra have no place for them, so a save should leave them out.

The small set named two shows the first problem. Its header takes 11 bytes, the 3 x 2 record takes 7 + 6 and the 2 x 2 record takes 7 + 4, which makes 35 bytes. With the magic QEPv3 the file loads, and the save writes 35 bytes whose fifth byte is '4' where the file has '3'. Under the present comparison with c.bytes, such a case fails although the program is right. With the expected save stored as the version 4 bytes, the same case passes, and it fails if the writer ever kept the old magic.

The second problem can be shown with the same set and one extra 0xFF at the end, 36 bytes in all. The save should write 35 bytes, so the present comparison fails on the length alone. With the original 35 bytes as the expected save, the case states exactly what I want: the file loads, and the stray byte is gone afterwards.

I therefore give HostileCase a last member, saved, which is empty by default. Empty means that the save has to reproduce the file, so the existing initialisers with four values keep their meaning and need no change. An empty value is safe as the marker, because a saved set always has at least its header. The small function SavedBytes makes the choice in one place, for the comparison and for the version 3 cases alike.

One alternative is to loosen the comparison, for instance by skipping the magic or comparing only the length of the expected part. That would weaken the check for the files that must come back unchanged. Another is a separate test for version 3 with a few files of its own. It would repeat the drawing loop, and it would miss the damaged files and the wrapped pixel counts, which are the reason for this table.

For version 3 I derive the cases from the version 4 ones. AsVersion3 copies a case, overwrites the first five bytes with QepMagicV3, keeps the expected ending and sets saved to what the version 4 case would save. Keeping the ending is justified because the two magics differ only in name to the parser. A case with fewer than five bytes is skipped. That covers the folders and devices, which have no bytes of their own, and any file too short to tell the versions apart.

For trailing bytes I want three shapes: a single byte, a whole second set, and a count of 1 followed by two records. The last one mirrors the existing case whose count of 65535 is too large. I build it from the 24 bytes of a one-record set followed by the remaining 11 bytes of the two-record file, so the expected save is simply those 24 bytes. I also add the two-record file undamaged, so that the plain set passes through loading and saving next to its damaged relatives.

The wrong magic deserves real files too. The zero device is given WrongMagic as its ending, but five zero bytes are far from a good magic. QEPv2, QEPv5, qepv4 and "QEP 4" each differ from an accepted magic in one place or in letter case, so they would catch a comparison that looks at a prefix or ignores case. These files are complete otherwise, so a short read cannot be the cause of the ending. They have to join the table after the version 3 cases are derived, because overwriting their first five bytes would make them valid.

The use step also saves only to a new name, whereas the editor loads and saves through the same PictureSetName. When the use begins, that name still refers to the loaded file, so I can save there first and to "saved" second, with the same expectation for both. Saving in place matters most for the trailing bytes, since the new content is shorter than the old file and nothing of the old end may remain. It should be safe for the blocks, because SetBytes owns its bytes in memory and does not refer to the file.

The cost is moderate. The number of picture-set cases with five bytes or more roughly doubles, including the one with 65535 empty pictures, and each file that loads is written twice. Those pictures hold no pixels, so their drawing is probably cheap. I accept this, because a shortened list for version 3 would need a rule about which cases matter. The other readers are not affected, since they leave saved empty and do not look at it.

What has to be pinned down is the exact content of each saved file, and the exact status, code and message for each wrong magic. SCOPED_TRACE with the target name tells a failure in place from one under the new name, and the suffix ", version 3" tells the two versions apart. One thing still to be checked when the test runs is that loading a set with trailing bytes writes nothing to standard error, because Loads expects an empty message. A warning in the parse result is probably not printed by the editor's loader.

@@ -3,6 +3,7 @@
 // table shows that none of them reads or writes outside memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "font/bitmap_font.h"
 #include "pictures/picture_set.h"
 #include "pictures/sequencer.h"
+#include "pictures/set_codec.h"
 #include "platform/video.h"
 #include "pointing/mouse.h"
 #include "pointing/pointer.h"
@@ -47,7 +49,12 @@
   Bytes bytes;           // written to the file, unless a name is given
   std::string fileName;  // a folder or a device
   Ending ending;
+  // What a save of the loaded set writes, where that differs from bytes; empty where it does not.
+  Bytes saved = {};
 };
+
+// The file that a save has to leave after the case's file was loaded.
+const Bytes& SavedBytes(const HostileCase& c) { return c.saved.empty() ? c.bytes : c.saved; }
 
 // Runs tables of cases against one reader at a time. The readers keep their results in global
 // state, so that state is reset around each test and again before each case.
@@ -123,6 +130,24 @@
   return PatternRecord(width, height, 3);
 }
 
+// The same files with the magic of version 3. It is read like version 4, so each of them ends as
+// the file it is made from; the save writes version 4 whichever was read.
+std::vector<HostileCase> AsVersion3(const std::vector<HostileCase>& cases) {
+  std::vector<HostileCase> version3;
+  for (const HostileCase& c : cases) {
+    // Folders and devices have no bytes to change, and a file that ends within the magic does not
+    // tell the versions apart.
+    if (c.bytes.size() < QepMagicV3.size()) continue;
+    HostileCase other = c;
+    other.name += ", version 3";
+    std::copy(QepMagicV3.begin(), QepMagicV3.end(), other.bytes.begin());
+    // Looked at only where the file loads.
+    other.saved = SavedBytes(c);
+    version3.push_back(other);
+  }
+  return version3;
+}
+
 std::vector<HostileCase> PictureSetCases(const TempFolder& folder) {
   std::vector<HostileCase> cases = HostileNames(folder, RuntimeError(100), WrongMagic);
   QepFile two;
@@ -139,6 +164,23 @@
   // Bytes 5 and 6 hold the count, after the five of the magic.
   countTooLarge[5] = countTooLarge[6] = 0xFF;
   cases.push_back({"count 65535 with two records", countTooLarge, "", RuntimeError(100)});
+  cases.push_back({"two records", whole, "", Loads});
+  // A set ends with the last record that its count announces. Bytes beyond it do not keep the file
+  // from loading, and the save leaves them out.
+  Bytes oneByteMore = whole;
+  oneByteMore.push_back(0xFF);
+  cases.push_back({"a byte after the last record", oneByteMore, "", Loads, whole});
+  Bytes twoSets = whole;
+  twoSets.insert(twoSets.end(), whole.begin(), whole.end());
+  cases.push_back({"a second set after the last record", twoSets, "", Loads, whole});
+  QepFile first = two;
+  first.records.pop_back();
+  const Bytes firstOnly = QepBytes(first);
+  // The header and the first record under a count of 1, then the second record all the same.
+  Bytes countTooSmall = firstOnly;
+  countTooSmall.insert(countTooSmall.end(), whole.begin() + static_cast<long>(firstOnly.size()),
+                       whole.end());
+  cases.push_back({"count 1 with two records", countTooSmall, "", Loads, firstOnly});
   QepFile many;
   many.records.assign(600, QepRecord{});
   cases.push_back({"600 pictures, beyond the 501 of the original tables", QepBytes(many), "", Loads});
@@ -161,6 +203,15 @@
       }
     }
   }
+  const std::vector<HostileCase> version3 = AsVersion3(cases);
+  cases.insert(cases.end(), version3.begin(), version3.end());
+  // Complete files but for a magic that is almost right. They come after the version 3 files,
+  // since AsVersion3 would give them a good magic.
+  for (const char* magic : {"QEPv2", "QEPv5", "qepv4", "QEP 4"}) {
+    QepFile wrong = two;
+    wrong.magic = magic;
+    cases.push_back({std::string("magic ") + magic, QepBytes(wrong), "", WrongMagic});
+  }
   return cases;
 }
 
@@ -183,11 +234,15 @@
           const FramePlacement at = FrameTopLeft(FrameBlock);
           DrawPixelBlock(at.x, at.y, FrameBlock.block);
         }
-        PictureSetName = folder / "saved";
-        SavePictureSet();
-        // Drawing must not have changed the set: saved again, it has to equal the file byte for
-        // byte.
-        EXPECT_EQ(ReadBytes(PictureSetName), c.bytes);
+        // Drawing must not have changed the set: saved again, it has to equal the expected bytes
+        // one for one. The first save goes over the loaded file, as in the editor, and nothing of
+        // a longer file may remain there; the second goes to a name of its own.
+        for (const std::string& target : {PictureSetName, folder / "saved"}) {
+          SCOPED_TRACE(target);
+          PictureSetName = target;
+          SavePictureSet();
+          EXPECT_EQ(ReadBytes(target), SavedBytes(c));
+        }
       });
 }
 
